open_start_bench times only the first open in a fresh process. An application that closes its camera and opens it again in the same process pays a different cost, and the bench cannot show how two library builds compare there.

Add a --reopen option. With it, each program also times closing the camera after the first image, then opening it, starting it and waiting for an image once more. Report the medians of those steps per library in a table of their own. The count to first image figure keeps its meaning, and the report without the option stays as it is.

The child program makes four timed calls in a row: count, open, start and the wait for the first image. After the last time stamp it closes the handle outside the timing and ignores the status of that close. The bench therefore says nothing about the cost of a close, or of a second open in a process that has already had the camera open.

The header comment explains why this matters. It says that tests/isolate gives each program a fresh camera context, so every open measures the bus. That suits a cold start. A second open in the same process probably finds part of that work already done, and a library build could be better at one kind of open and worse at the other. I want both figures from the same child run.

There is no way to ask for this today. In main, an argument that starts with '-' goes to options, and those are passed to ParseInterleavedOptions. With "--reopen a=lib.so -- launcher", that function prints "ignored: --reopen" with its list of known options, and the bench goes on with the usual four steps. The option belongs to this bench and not to the shared parser, so main has to recognise it before the general '-' test.

In the child I keep the existing four steps exactly as they are and put the extra ones behind a condition. Folding all eight calls into one loop over callables would be tidier, but it would put an indirect call inside the intervals that the bench has always measured. The difference would be tiny, yet the default path gains nothing from it. A separate block after at[4] leaves the first four intervals alone.

The extra steps are close, reopen, restart and next image. The block runs only when the first image has arrived, because reopening after a failed start would measure nothing useful. Inside it I follow the pattern already used above: each result carries the previous failure forward, so that a failed close is not followed by an open. The status of this close is checked, since it is now a measured step.

The handle needs care. The line after the steps closes h when it is not null, and that line must stay for the run without the option and for failures. If h kept its value after the timed close, a failed close would be followed by a second close of the same handle. So I set h to null right after the timed close. The second open then stores a new handle, and the final close releases it. When that open fails, it stores W5_NO_DEVICE, which qvCloseDevice accepts and ignores.

The QV_IMG record also needs a reset. Its bp and bp_size fields are inputs as well as outputs under the copy policy, and after the first qvGetImage they describe image data that belongs to the first open. Passing them back after a close could hand the library a stale pointer as if it were the caller's buffer. I clear the record and set its size again before the close, so the second wait starts from the same input as the first one.

The reporting loops in the child run over the number of steps taken, which is four or eight. When the option is on and one of the first four steps fails, results five to eight are never assigned, but the loop finds the earlier failure first and returns 1. I still initialise the result array, because it is cheap and keeps the compiler from warning about a possibly unset read. A failure in the new part prints its own step name, for example "reopen failed", with the same code and camera count.

RunChild has to know the mode for two reasons. It appends --reopen after the library path, so that the child takes the longer route, and it has to expect the right number of values. Its parse loop stops at kStepCount and its final check demands exactly that count. If only the child changed, the parent would read the first four numbers, accept them and silently drop the rest. A small function that returns the step count for a mode keeps the child, the parse loop and the check in agreement.

The figure passed to RunInterleaved is a sum over the whole vector, which is correct only while the vector ends at the first image. Suppose a child prints 1.500 80.250 12.000 40.125 9.000 3.500 11.000 38.000. The present code reads the first four values and reports 133.875 ms. With all eight values read and the sum left alone, the total would become 195.375 ms under a title that still says "count to first image". Summing only the first kStepCount values keeps it at 133.875 ms.

For the report I considered widening the existing table to eight columns. That would mix the cold start with the reopening and make the table hard to read. Two tables of the same shape are clearer, so the printing moves into a lambda that takes a title and a range of steps. The first call produces the present heading, columns and whole milliseconds. The second call runs only with the option and covers the last four steps. It prints one decimal, since a close or a second open may take only a few milliseconds, and rounding to whole ones would hide a difference there. With a reopen median of 3.5, the table shows 3.5 and not a rounded 4.

The time limits still fit. kImageTimeoutMs is 60000 and kChildPatienceMs is 180000, so two image waits that both run to their limit take 120000 ms and leave 60000 ms for the other calls. I see no reason to raise the patience. Its comment speaks of a program that has not shown its first image, though, and the limit really covers the whole child, so I reword it to speak of the program's end. The header's sentence about every open measuring the bus becomes one about the first open of each program.

The --child form with three arguments keeps working, and the longer form is accepted only when its fourth argument is --reopen. The library is still loaded by path, and the new steps use the same five functions that the child already looks up. A build of another commit that works with the bench today therefore needs no further exports for the reopening.

A check of this should run the bench once without the option and confirm one step table with the present heading and four columns. With --reopen and a single library, the second table should appear with close, reopen, restart and next image, and the interleaved total should match the sum of the first four values that the child prints. It is also worth making the second open fail, for instance with a stub library, to see that the child prints the reopen failure, exits with 1 and ends the bench.

@@ -3,14 +3,17 @@
 // cameras, opens the first, starts it and waits for its first image, each call timed inside that
 // program. The library is loaded by path, so that a build of another commit serves as well.
 // Reports the whole (count to first image) per library, interleaved (bench/interleaved.h), then
-// the median of each step.
-//   open_start_bench [--runs=N] [--repetitions=N] NAME=LIBRARY... -- LAUNCHER...
+// the median of each step. With --reopen each program then closes the camera, opens and starts
+// it once more and waits for an image; the medians of these steps follow in a table of their
+// own, and the whole remains count to first image.
+//   open_start_bench [--runs=N] [--repetitions=N] [--reopen] NAME=LIBRARY... -- LAUNCHER...
 // The launcher starts a program with a camera attached; the bench appends "-- itself --child
-// LIBRARY" to it. scripts/bench open_start_bench runs, with the library scripts/build-revision
-// made of ea8aa09:
+// LIBRARY" to it, and --reopen when that was given. scripts/bench open_start_bench runs, with
+// the library scripts/build-revision made of ea8aa09:
 //   build/release/bench/open_start_bench "this tree=build/release/src/libw5api.so.0" ea8aa09=LIBRARY
 //     -- tests/isolate build/release/sim/simcam --usb30 serial=262210,model=U3E5
-// tests/isolate gives each program a fresh camera context, so every open measures the bus.
+// tests/isolate gives each program a fresh camera context, so the first open of each measures
+// the bus.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -35,9 +38,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kSteps[] = {"count", "open", "start", "first image"};
-constexpr size_t kStepCount = std::size(kSteps);
-// A program that has not shown its first image by then is stuck, not slow.
+constexpr const char* kSteps[] = {"count", "open",   "start",   "first image",
+                                  "close", "reopen", "restart", "next image"};
+constexpr size_t kStepCount = 4; // up to the first image; the others only with --reopen
+constexpr size_t kAllStepCount = std::size(kSteps);
+
+constexpr size_t StepsTaken(bool reopen) {
+    return reopen ? kAllStepCount : kStepCount;
+}
+
+// A program that has not ended by then is stuck, not slow.
 constexpr int kChildPatienceMs = 180000;
 constexpr DWORD kImageTimeoutMs = 60000;
 
@@ -46,7 +56,7 @@
 }
 
 // The child's part: one line of the steps' milliseconds on standard output; 1 on a failure.
-int TimeSteps(const char* library) {
+int TimeSteps(const char* library, bool reopen) {
     void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
         std::printf("dlopen: %s\n", dlerror());
@@ -65,8 +75,8 @@
     image.size = sizeof image;
     DWORD cameras = 0;
     HANDLE h = nullptr;
-    Clock::time_point at[kStepCount + 1];
-    QV_RETURN result[kStepCount];
+    Clock::time_point at[kAllStepCount + 1];
+    QV_RETURN result[kAllStepCount] = {};
     at[0] = Clock::now();
     result[0] = count(&cameras);
     at[1] = Clock::now();
@@ -76,13 +86,26 @@
     at[3] = Clock::now();
     result[3] = result[2] != QV_OK ? result[2] : get(h, kImageTimeoutMs, &image);
     at[4] = Clock::now();
+    if (reopen && result[3] == QV_OK) {
+        image = QV_IMG{}; // its buffer goes with the first open
+        image.size = sizeof image;
+        result[4] = close(h);
+        at[5] = Clock::now();
+        h = nullptr; // not to be closed again below
+        result[5] = result[4] != QV_OK ? result[4] : open(0, &h);
+        at[6] = Clock::now();
+        result[6] = result[5] != QV_OK ? result[5] : start(h);
+        at[7] = Clock::now();
+        result[7] = result[6] != QV_OK ? result[6] : get(h, kImageTimeoutMs, &image);
+        at[8] = Clock::now();
+    }
     if (h != nullptr) close(h);
-    for (size_t i = 0; i < kStepCount; ++i)
+    for (size_t i = 0; i < StepsTaken(reopen); ++i)
         if (result[i] != QV_OK) {
             std::printf("%s failed (%d, %u cameras)\n", kSteps[i], int(result[i]), unsigned(cameras));
             return 1;
         }
-    for (size_t i = 0; i < kStepCount; ++i)
+    for (size_t i = 0; i < StepsTaken(reopen); ++i)
         std::printf("%.3f ", Ms(at[i], at[i + 1]));
     std::printf("\n");
     return 0;
@@ -90,12 +113,14 @@
 
 // Runs the launcher with this program as its child and returns the child's step times; ends
 // the bench when the child fails or does not finish in time.
-std::vector<double> RunChild(const std::vector<std::string>& launcher, const std::string& library) {
+std::vector<double> RunChild(const std::vector<std::string>& launcher, const std::string& library,
+                             bool reopen) {
     std::vector<std::string> args = launcher;
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) std::exit(1);
     for (const char* a : {"--", static_cast<const char*>(self), "--child", library.c_str()})
         args.emplace_back(a);
+    if (reopen) args.emplace_back("--reopen");
     int out[2];
     if (pipe(out) != 0) std::exit(1);
     const pid_t pid = fork();
@@ -131,14 +156,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::vector<double> ms;
-    for (const char* at = text.c_str(); ms.size() < kStepCount;) {
+    for (const char* at = text.c_str(); ms.size() < StepsTaken(reopen);) {
         char* end = nullptr;
         const double v = std::strtod(at, &end);
         if (end == at) break;
         ms.push_back(v);
         at = end;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ms.size() != kStepCount) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ms.size() != StepsTaken(reopen)) {
         std::fprintf(stderr, "%s: %s", library.c_str(), text.c_str());
         std::exit(1);
     }
@@ -153,14 +178,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return TimeSteps(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return TimeSteps(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0 && std::strcmp(argv[3], "--reopen") == 0)
+        return TimeSteps(argv[2], true);
+    bool reopen = false;
     std::vector<char*> options{argv[0]};
     std::vector<std::pair<std::string, std::string>> libraries; // name, path
     std::vector<std::string> launcher;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const char* equals = std::strchr(argv[i], '=');
-        if (argv[i][0] == '-' || equals == nullptr)
+        if (std::strcmp(argv[i], "--reopen") == 0)
+            reopen = true;
+        else if (argv[i][0] == '-' || equals == nullptr)
             options.push_back(argv[i]);
         else
             libraries.emplace_back(std::string(argv[i], size_t(equals - argv[i])), equals + 1);
@@ -168,7 +198,8 @@
     for (++i; i < argc; ++i)
         launcher.emplace_back(argv[i]);
     if (libraries.empty() || launcher.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs=N] [--repetitions=N] NAME=LIBRARY... -- LAUNCHER...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--runs=N] [--repetitions=N] [--reopen] NAME=LIBRARY... -- LAUNCHER...\n",
                      argv[0]);
         return 2;
     }
@@ -179,31 +210,40 @@
         std::vector<Contender> list;
         for (const auto& [name, path] : libraries) {
             std::vector<std::vector<double>>& passes = steps[name];
-            list.push_back({name, nullptr, [&launcher, &passes, path = path] {
-                                passes.push_back(RunChild(launcher, path));
-                                return std::accumulate(passes.back().begin(), passes.back().end(), 0.0);
+            list.push_back({name, nullptr, [&launcher, &passes, reopen, path = path] {
+                                passes.push_back(RunChild(launcher, path, reopen));
+                                const std::vector<double>& ms = passes.back();
+                                // the whole ends at the first image, with --reopen too
+                                return std::accumulate(ms.begin(), ms.begin() + kStepCount, 0.0);
                             }});
         }
         return list;
     };
     RunInterleaved({{"count to first image, fresh process", contenders}}, o);
 
-    std::printf("\n## median of each step over the timed passes, ms\n\n| library |");
-    for (const char* s : kSteps)
-        std::printf(" %s |", s);
-    std::printf("\n|---|");
-    for (size_t s = 0; s < kStepCount; ++s)
-        std::printf("---|");
-    std::printf("\n");
-    for (const auto& [name, path] : libraries) {
-        std::printf("| %s |", name.c_str());
-        for (size_t s = 0; s < kStepCount; ++s) {
-            std::vector<double> column;
-            for (size_t pass = 1; pass < steps[name].size(); ++pass) // the first is the untimed one
-                column.push_back(steps[name][pass][s]);
-            std::printf(" %.0f |", Median(column));
-        }
+    // One table: a row per library, a column for each step from first up to end.
+    const auto printMedians = [&](const char* title, size_t first, size_t end, int decimals) {
+        std::printf("\n## %s, ms\n\n| library |", title);
+        for (size_t s = first; s < end; ++s)
+            std::printf(" %s |", kSteps[s]);
+        std::printf("\n|---|");
+        for (size_t s = first; s < end; ++s)
+            std::printf("---|");
         std::printf("\n");
-    }
+        for (const auto& [name, path] : libraries) {
+            std::printf("| %s |", name.c_str());
+            for (size_t s = first; s < end; ++s) {
+                std::vector<double> column;
+                for (size_t pass = 1; pass < steps[name].size(); ++pass) // the first is the untimed one
+                    column.push_back(steps[name][pass][s]);
+                std::printf(" %.*f |", decimals, Median(column));
+            }
+            std::printf("\n");
+        }
+    };
+    printMedians("median of each step over the timed passes", 0, kStepCount, 0);
+    if (reopen)
+        printMedians("median of each step after the first image over the timed passes", kStepCount,
+                     kAllStepCount, 1);
     return 0;
 }
